When a disk set is refused because a piece of the split program is missing or cut short, the tests never say what becomes of a user's own CONFIG.SYS and CONFIG.TGM. The same is true when the first disk holds a FIFO in place of NOTELY or SYS.ZIP. Please cover these refusals on a machine that already has both files: they must stay byte for byte as they were, and no other regular file may appear on C: outside the product directory. The FIFO tests should also confirm that the FIFO itself is still there afterwards.

The gap is in the starting state of drive C:. The loop over split-program damage clears only driveC_ / "TGRM35" and builds a fresh set, and nothing in those lines puts a user's configuration on the drive. The FIFO loop creates an empty driveC_ and goes straight to building the set. In both places the refusal therefore happens on a machine with no CONFIG.SYS to lose. An installer that overwrote an existing CONFIG.SYS or CONFIG.TGM before it refused the set would not be caught there.

The fixture already has what is needed to state the expectation. expectUsersConfigurationAsBefore compares the bytes of CONFIG.SYS and CONFIG.TGM with the constants they were written from, and keepUsersConfiguration writes them. What is missing is a check of the rest of the drive, because two intact files do not prove that nothing was dropped next to them. I want one helper that does both: it runs the byte comparison, then takes namesOnC, sets aside every name that starts with "TGRM35/", and expects exactly CONFIG.SYS and CONFIG.TGM to remain.

I deliberately do not pin the contents of the product directory in that helper. The damage is met at different points, so the files already copied into TGRM35 probably differ between a missing TANGRIM.EX1, a missing TANGRIM.EX3 and a cut last piece. An exact list for each case would be guesswork about copying order and would break for reasons unrelated to the user's files. The prefix filter leaves that area free and is strict about everything else.

The existing loop over damaged sets should keep its meaning. Its drive has no CONFIG.SYS by construction, and the rest of its body probably relies on that to show that the installation stopped early, which I still have to check. Adding the user's files there would take that evidence away. So the configured machine gets its own test, and both tests run over the same three cases.

Sharing those cases means moving them out of the test body. Today a local struct Case and a local vector hold the description, the damage and the message. I move them into the fixture as DamagedSet and damagedSets(), with the same three entries and the same texts. Copying the table would be shorter to write, but the two copies could drift apart, and a damage added to one test would silently miss the other. The lambdas capture this and call the same fixture methods as before, so the existing test still runs the same cases in the same order.

Take the cut last piece as an example. Under the present lines, C: starts the case without a TGRM35 directory and without any configuration placed by the loop, and the expected message is that C:\TGRM35\TANGRIM.EXE does not match TANGRIM.SUM. In the new test, C: starts with exactly CONFIG.SYS and CONFIG.TGM, and the same message is expected. If namesOnC then gives CONFIG.SYS, CONFIG.TGM and TGRM35/NOTELY, the filter leaves the two user files and the check passes. If a stray TANGRIM.EX1 lay in the root of C:, the filtered list would have three names and the check would fail.

The FIFO cases need a distinction. For disk1/NOTELY and disk1/SYS.ZIP the user's files can be put in place and checked like the others. For the third case the FIFO is CONFIG.SYS itself, so there is no regular file whose bytes could be compared, and the expected list of two names would be wrong. I give that condition a name, onDriveC, and use it to choose the path, to decide whether to write the configuration, and to decide whether to check it.

One further check applies to all three FIFO cases: after the refusal, fs::is_fifo must still hold for the path. The message says that the file is not a regular file, and a refusal that had replaced or removed the FIFO would not deserve that message. With a FIFO at disk1/NOTELY, the present lines end at the message and the status, while the new ones also look at the FIFO and at drive C:.

Each case of the new test has to start from a clean drive, or a file left by one case could be blamed on the next. I therefore remove and recreate driveC_ for every case, as the FIFO loop already does, instead of clearing only TGRM35. The configuration is written after that and before the installer starts.

I expect all of this to hold with the installer as it stands, because it probably turns to CONFIG.SYS only after the program disks are copied. The cost is three more installations for each kind of disk set, since the new test belongs to the MediaChecks suite, which runs on both directories and images. I accept that, because the split program is read from the set in both forms.

@@ -39,6 +39,15 @@
     EXPECT_EQ(fileBytes(driveC_ / "CONFIG.SYS"), kConfigSys);
     EXPECT_EQ(fileBytes(driveC_ / "CONFIG.TGM"), kBackup);
   }
+  // Outside the product directory C: holds the user's configuration as it
+  // was, and no other file.
+  void expectOnlyUsersConfigurationBesideTheProduct() const {
+    expectUsersConfigurationAsBefore();
+    std::vector<std::string> beside;
+    for (const std::string& name : namesOnC())
+      if (!name.starts_with("TGRM35/")) beside.push_back(name);
+    EXPECT_EQ(beside, (std::vector<std::string>{"CONFIG.SYS", "CONFIG.TGM"}));
+  }
   // The installation ended with `message` above " Hard Disk installation
   // canceled".
   void expectRefused(const std::string& message) {
@@ -52,6 +61,20 @@
   void cutLastPiece() {
     const std::string piece = readFromDisk(3, "GELVAN/TANGRIM.EX3");
     writeOnDisk(3, "GELVAN/TANGRIM.EX3", piece.substr(0, piece.size() - 4000));
+  }
+
+  // The ways a split program is damaged, each with the message it ends in.
+  struct DamagedSet {
+    const char* what;
+    std::function<void()> damage;
+    std::string message;
+  };
+  std::vector<DamagedSet> damagedSets() {
+    return {
+        {"first piece missing", [this] { removeFirstPiece(); }, "Cannot find file TANGRIM.EX1"},
+        {"pieces 1, 2, 4", [this] { renumberLastPiece(); }, "Cannot find file TANGRIM.EX3"},
+        {"last piece cut short", [this] { cutLastPiece(); }, "File C:\\TGRM35\\TANGRIM.EXE does not match TANGRIM.SUM"},
+    };
   }
 
   // KORVE --check of the first disk's list, run in the product directory.
@@ -89,17 +112,7 @@
 // What a split program or the list of sums says is missing or cut ends the
 // installation, and KORVE --check names the file the list no longer fits.
 TEST_P(MediaChecks, MissingAndCutPiecesAreRefused) {
-  struct Case {
-    const char* what;
-    std::function<void()> damage;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"first piece missing", [this] { removeFirstPiece(); }, "Cannot find file TANGRIM.EX1"},
-      {"pieces 1, 2, 4", [this] { renumberLastPiece(); }, "Cannot find file TANGRIM.EX3"},
-      {"last piece cut short", [this] { cutLastPiece(); }, "File C:\\TGRM35\\TANGRIM.EXE does not match TANGRIM.SUM"},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedSet& c : damagedSets()) {
     SCOPED_TRACE(c.what);
     fs::remove_all(driveC_ / "TGRM35");
     ASSERT_NO_FATAL_FAILURE(buildSet());
@@ -113,6 +126,23 @@
   EXPECT_EQ(check.status, 1) << check.err;
   EXPECT_TRUE(check.out.starts_with("TANGRIM.EXE: differs: ") && check.out.find("length 20000 (listed: ") != std::string::npos)
       << check.out;
+}
+
+// The same sets on a machine with a CONFIG.SYS and a backup of its own: the
+// refusal leaves both as they were, and no file beside the product directory.
+TEST_P(MediaChecks, ADamagedSplitProgramLeavesTheUsersConfiguration) {
+  for (const DamagedSet& c : damagedSets()) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(driveC_);
+    fs::create_directories(driveC_);
+    keepUsersConfiguration();
+    ASSERT_NO_FATAL_FAILURE(buildSet());
+    ASSERT_NO_FATAL_FAILURE(c.damage());
+    ASSERT_NO_FATAL_FAILURE(startInstaller());
+    installProductUntil(c.message);
+    expectRefused(c.message);
+    expectOnlyUsersConfigurationBesideTheProduct();
+  }
 }
 
 TEST_P(MediaChecks, AWholeSetInstallsWithItsListOfSumsOrWithout) {
@@ -171,12 +201,16 @@
     fs::remove_all(driveC_);
     fs::create_directories(driveC_);
     ASSERT_NO_FATAL_FAILURE(buildSet());
-    const fs::path fifo = c.fifo == "CONFIG.SYS" ? driveC_ / c.fifo : disks_ / c.fifo;
+    const bool onDriveC = c.fifo == "CONFIG.SYS";
+    if (!onDriveC) keepUsersConfiguration();
+    const fs::path fifo = onDriveC ? driveC_ / c.fifo : disks_ / c.fifo;
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_NO_FATAL_FAILURE(startInstaller());
     installProductUntil(c.message);
     expectRefused(c.message);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was removed or replaced";
+    if (!onDriveC) expectOnlyUsersConfigurationBesideTheProduct();
   }
 }
 
